DrawLeaderByPicks refuses a given start point with a NaN or infinite coordinate, but points the user picks, there and in DrawPolylineByPicks, go into the entity unchecked. One bad pick can therefore put an unusable vertex into the drawing.

Picked points should be held to the same rule in x, y and z, including the z that a polyline does not store. A bad first or second point should draw nothing and return 0, as a cancelled one does. A bad later point should end the picking and leave the entity with the vertices it already has.

Both pick-based services decide whether to use a point by its status alone. DrawPolylineByPicks compares first.status and second.status with kNormal, and DrawLeaderByPicks does the same with answer.status and second.status. Neither looks at the coordinates. A normal status only says that the user gave an answer; it says nothing about whether the numbers in the point are usable.

The inconsistency is plainest in DrawLeaderByPicks. When the caller passes a start, isFinite(*start) has to hold or the function returns 0. When the user picks the start instead, answer.point is copied into first without that test. The same value is thus refused from one source and stored from the other. The drawing services promise that nothing non-finite is written into the drawing, so the picked path is the one that is wrong.

A bad value can arise in two places. The host may hand back a point that already contains a NaN or an infinity, or the conversion from user to world coordinates may produce one, for example by overflow with very large input. GetPointWcs promises kError for any answer but a normal one, but it does not promise finite coordinates with a normal one. I have not confirmed that the current host ever does this, so I treat it as possible input and not as a known failure.

Take a description line with the picks (0, 0, 0), (10, 0, 0), (NaN, 5, 0) and then a cancelled prompt. Today all three picks become vertices, so the polyline ends at (NaN, 5), and the point with the NaN is also handed to the next prompt as its base. With the check in place, the third answer counts as a failed one. The loop stops there, and the polyline keeps (0, 0) and (10, 0), with its id still returned.

For a leader without a given start, suppose the first pick is (infinity, 2, 0). At present that point becomes the first vertex, and the next prompt is asked with it as the base. After the change DrawLeaderByPicks returns 0 right after the first answer, so the second prompt never appears and nothing is appended. A bad second point also gives 0, because the status test that follows that prompt comes before the append.

I want the check in one small helper, pickFinitePoint, which calls GetPointWcs and turns a normal answer with a bad coordinate into kError. The existing status tests then do the rest without any new branches in the callers. The alternative is an isFinite test beside each prompt: two in the polyline function, two in the leader function and one more in the loop. That spreads one rule over five places, and a later prompt could easily miss it. kError fits because GetPointWcs already uses it for answers that are not normal.

Checking inside the lambdas that add the vertices would be too late. By then the entity is in the drawing, and a refusal there could not stop the bad point from becoming the base of the next prompt. It would also do nothing for the first vertex, which is pushed before the append. Refusing the answer as it arrives covers the stored vertex and the base point together.

For a bad third or later point I considered asking again from the last good point. That is kinder after a single glitch, but a host that keeps returning the same bad value would keep the loop running with no explanation to the user. Ending the picking is what any other non-normal answer already does, and it keeps the vertices added so far. I print no message either, since a failed prompt gives none here, and a new text would be a separate decision.

The helper tests x, y and z, although vertexAt takes only x and y for a polyline. A pick such as (3, 4, infinity) gives a usable polyline vertex at (3, 4) today and will be refused from now on. I accept that, because leaders store the full point, and in both functions an accepted point serves as the base of the following prompt, where the z matters too. Finite picks follow the same path as before, with the same prompts in the same order. The coordinates command starts its leader without a given point and the road signs pass one, so both ways into DrawLeaderByPicks are in real use.

Tests should use a host whose point answers can carry a NaN or an infinity with a normal status. For each function they should pin that a bad first or second point returns 0 and leaves model space empty, and that a bad third point returns the id of an entity with exactly two vertices. One case with only z infinite should fix the decision for polylines. An ordinary sequence of three finite picks should still give three vertices in order.

@@ -25,13 +25,30 @@
     return v;
 }
 
-// Asks for further points after `last` and adds each to the appended entity, until an answer
-// that is not a normal one. `next` is the answer already given for the second point.
+// Asks for a point and refuses one with a NaN or infinite coordinate. A normal status only says
+// that the user answered: the host's point, or its conversion to world coordinates, may still hold
+// such a value, and it must not be written into the drawing. A refused point is answered with
+// kError, as GetPointWcs answers a failed prompt, so the callers test the status and nothing else.
+// The z is checked as well: leaders store it, and a picked point is the base of the next prompt.
+PointAnswer pickFinitePoint(int textId, const Point3* base = nullptr) {
+    const PointAnswer answer = GetPointWcs(textId, base);
+    if (answer.status == kNormal && !isFinite(answer.point)) {
+        PointAnswer refused;
+        refused.status = kError;
+        return refused;
+    }
+    return answer;
+}
+
+// Asks for further points and adds each to the appended entity, until an answer that is not a
+// normal one. `next` is the answer already given for the second point; like every later answer
+// it comes from pickFinitePoint, so its coordinates are finite when its status is normal.
 template <class T, class AddVertex>
 void addPickedVertices(ObjectId id, PointAnswer next, AddVertex addVertex) {
     // The first answer was already obtained by the caller, so the loop tests it before asking
-    // anything. Any other status, such as a cancelled prompt, ends the loop and leaves the
-    // vertices added so far in the entity.
+    // anything. Any other status, from a cancelled prompt or a refused point, ends the loop and
+    // leaves the vertices added so far in the entity. A refused point is not asked for again: a
+    // host that kept giving the same bad value would never let the loop end.
     while (next.status == kNormal) {
         {
             // The entity is opened afresh for each vertex, and the inner scope ends before the
@@ -41,7 +58,7 @@
             addVertex(*entity, next.point);
         }
         const Point3 last = next.point;
-        next = GetPointWcs(kNextDescriptionPointText, &last);
+        next = pickFinitePoint(kNextDescriptionPointText, &last);
     }
 }
 
@@ -109,13 +126,16 @@
     return AppendToBlock(std::move(polyline), block);
 }
 
+// A first or second point that is cancelled or has a coordinate that is not finite leaves the
+// drawing unchanged. From the third point on, either one ends the picking and the polyline keeps
+// the vertices it has.
 ObjectId DrawPolylineByPicks() {
-    const PointAnswer first = GetPointWcs(kFirstDescriptionPointText);
+    const PointAnswer first = pickFinitePoint(kFirstDescriptionPointText);
     if (first.status != kNormal) return 0;
     auto polyline = std::make_unique<LwPolyline>();
     polyline->vertices.push_back(vertexAt(first.point.x, first.point.y));
 
-    const PointAnswer second = GetPointWcs(kNextDescriptionPointText, &first.point);
+    const PointAnswer second = pickFinitePoint(kNextDescriptionPointText, &first.point);
     if (second.status != kNormal) return 0;  // the polyline was never appended
 
     // The polyline enters the drawing with its first vertex alone; addPickedVertices then adds the
@@ -128,16 +148,17 @@
     return id;
 }
 
-// A given start replaces the first prompt and is checked for finite coordinates; without one the
-// user picks it. From there the steps match DrawPolylineByPicks, and a cancelled second point
-// leaves the drawing unchanged.
+// A given start replaces the first prompt; without one the user picks it. Either way it has to
+// have finite coordinates, or nothing is drawn and no further point is asked for. From there the
+// steps match DrawPolylineByPicks: a cancelled or refused second point leaves the drawing
+// unchanged, and a later one ends the leader at the last good point.
 ObjectId DrawLeaderByPicks(const std::optional<Point3>& start, bool arrowHead) {
     Point3 first;
     if (start) {
         if (!isFinite(*start)) return 0;
         first = *start;
     } else {
-        const PointAnswer answer = GetPointWcs(kLeaderStartText);
+        const PointAnswer answer = pickFinitePoint(kLeaderStartText);
         if (answer.status != kNormal) return 0;
         first = answer.point;
     }
@@ -145,7 +166,7 @@
     leader->arrowHead = arrowHead;
     leader->vertices.push_back(first);
 
-    const PointAnswer second = GetPointWcs(kNextDescriptionPointText, &first);
+    const PointAnswer second = pickFinitePoint(kNextDescriptionPointText, &first);
     if (second.status != kNormal) return 0;  // the leader was never appended
 
     const ObjectId id = AppendToBlock(std::move(leader));
